The socket code in `UdpEndpoint` repeats its failure handling. `bind` converts `errno` to the system's text in three places, and `receive` fills in the same error outcome twice. `receive` and `send_to` each have their own way of repeating a call that a signal interrupted. The duplicated branches hide the steps that matter and could drift apart. Please state each of these rules once, with no change in behaviour: the same error texts, the same outcomes, a stop request that still wins over a waiting datagram, and the detailed error form for failed sends.

The three failure branches in `bind` are identical: the socket, the `::bind` call and the eventfd each end in `Err(error_to_string(errno))`. In `receive`, a failed `::poll` and a failed `::recvfrom` both set `kind` to `ReceiveOutcome::Kind::error`, put `error_to_string(errno)` into `error` and return the outcome. None of this is wrong today. The cost is that the error format is a decision made five times, and the poll and receive steps are buried under the assignments.

The second repetition is the handling of `EINTR`. After `::poll` it is a `continue` to the top of the loop, and around `::sendto` it is a `do`/`while` with `sent` declared uninitialised above it. Both mean the same thing: make the call again if a signal interrupted it, otherwise take its result. I want that rule in one small template, `retry_interrupted`, which takes the call as a lambda and returns the first result that is not an `EINTR` failure.

`::recvfrom` also checks for `EINTR`, but I am deliberately not putting it through the template. Its `continue` goes back to `::poll`, which examines the eventfd again before the socket. If the template repeated `::recvfrom` directly, a stop request arriving with the signal could lose to a datagram, and the code promises that stop wins. The condition that groups `EINTR` with `EAGAIN` and `EWOULDBLOCK` therefore stays as it is, with a short comment giving the reason, because the next reader will be tempted to unify it.

For `::poll` the direct repeat is safe. Today an interrupted poll goes round the loop and builds `fds` again with the same descriptors and the same `POLLIN` events. Repeating the call on the existing array asks the same question, and a successful poll writes `revents` for both entries. The timeout is -1, so there is no remaining time to recalculate either.

For the error text I add `last_error`, which returns an `Err` built from the current `errno`. `Result` converts implicitly from `Err`, so `bind` can return it directly. It has to be called immediately after the failing call, before anything else can overwrite `errno`, and all three uses in `bind` do that. The `UniqueFd` locals are destroyed only after the return value is built, as now, so closing a descriptor cannot change the reported number.

For `receive` I add `receive_error`, which takes the error number as a parameter and returns a fresh outcome of kind `error`. Passing the number means `errno` is read before the outcome is constructed. I considered having it modify the existing `outcome`, but returning a new one lets each failure branch become a single return. The local `outcome` is still needed for the stopped and datagram cases, and a failed call has stored no bytes in it, so callers lose nothing.

`send_to` must not use `last_error`. Its failure goes through `os_error_detail`, the multi-line form that the interface promises for sends, whereas `bind` and `receive` report the one-line system text. The responder builds its send-failure message from that detailed text, so merging the two forms would change what it reports. Only the retry around `::sendto` is shared, and the line that builds its error stays unchanged.

The cast from `sockaddr_in` to the generic `const sockaddr*` appears in both `::bind` and `::sendto`, so `as_sockaddr` takes it over. The cast at `::recvfrom` stays in place, because that call writes the sender's address and needs a non-const pointer. A second helper for a single use would not pay for itself. All the helpers go into an unnamed namespace, so the header needs no change. The introductory comment says that the remaining functions handle addresses and error text, which would no longer fit with helpers at the top, so I reword it to mean the functions at the end.

Take binding a port that is already taken. On Linux `errno` is 98, and `bind` returns "Address already in use (os error 98)" both now and through `last_error`. If a signal interrupts `::sendto` once and the second call sends 40 bytes, the present loop ends with `sent` equal to 40. In the new code the first result is -1 with `EINTR`, so the template calls again and returns 40, and `send_to` reports success. If the second call fails with `ENETUNREACH` instead, the template returns -1 at once with `errno` intact for `os_error_detail`.

Tests should pin behaviour rather than the helpers. The useful cases are a bind to an occupied port with its exact text, a stop requested while a datagram is already waiting, which must give `stopped`, and a blocked receive that survives a signal and still delivers the next datagram. The last one needs a signal handler installed, with or without `SA_RESTART`, and it is worth checking whether the suite already has something similar.

@@ -2,7 +2,7 @@
  * Implements the datagram endpoint on a POSIX UDP socket paired with an eventfd. bind creates and
  * binds the socket, then the eventfd; the constructor registers a stop callback that writes to the
  * eventfd, and receive polls both descriptors so a stop request wakes a blocked receive. The
- * remaining functions format and parse IPv4 socket addresses and error text.
+ * functions at the end format and parse IPv4 socket addresses and error text.
  */
 #include "discovery/udp_endpoint.h"
 
@@ -20,6 +20,36 @@
 
 namespace velmaren::discovery {
 
+namespace {
+
+// The form in which the socket calls take an IPv4 address.
+const sockaddr* as_sockaddr(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The failure of the system call that has just returned, with the system's text.
+Err last_error() { return Err(error_to_string(errno)); }
+
+// The outcome of a receive that failed with error_number.
+ReceiveOutcome receive_error(int error_number) {
+  ReceiveOutcome outcome;
+  outcome.kind = ReceiveOutcome::Kind::error;
+  outcome.error = error_to_string(error_number);
+  return outcome;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result;
+// after a failure errno is that of the last call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 UdpEndpoint::UdpEndpoint(UniqueFd socket, UniqueFd wake, std::stop_token stop)
     : socket_(std::move(socket)),
       wake_(std::move(wake)),
@@ -35,12 +65,10 @@
   const auto local = ipv4_endpoint(address, port);
   if (!local) return Err("invalid address: " + address);
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Err(error_to_string(errno));
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
-    return Err(error_to_string(errno));
-  }
+  if (!fd.valid()) return last_error();
+  if (::bind(fd.get(), as_sockaddr(*local), sizeof *local) != 0) return last_error();
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.valid()) return Err(error_to_string(errno));
+  if (!wake.valid()) return last_error();
   return std::unique_ptr<UdpEndpoint>(new UdpEndpoint(std::move(fd), std::move(wake), std::move(stop)));
 }
 
@@ -48,13 +76,8 @@
   ReceiveOutcome outcome;
   for (;;) {
     pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      outcome.kind = ReceiveOutcome::Kind::error;
-      outcome.error = error_to_string(errno);
-      return outcome;
-    }
+    const int ready = retry_interrupted([&fds] { return ::poll(fds, 2, -1); });
+    if (ready < 0) return receive_error(errno);
     // Stop is checked before the socket, so it wins over a waiting datagram; the eventfd is never
     // read, so it stays readable and every later receive returns stopped at once.
     if (fds[1].revents != 0) {
@@ -69,10 +92,9 @@
     const ssize_t got = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&outcome.datagram.source), &length);
     if (got < 0) {
+      // An interrupted call goes back to poll as well, so that a stop request still wins.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      outcome.kind = ReceiveOutcome::Kind::error;
-      outcome.error = error_to_string(errno);
-      return outcome;
+      return receive_error(errno);
     }
     outcome.kind = ReceiveOutcome::Kind::datagram;
     outcome.datagram.bytes.assign(buffer.data(), static_cast<std::size_t>(got));
@@ -81,11 +103,10 @@
 }
 
 Status UdpEndpoint::send_to(std::string_view bytes, const sockaddr_in& target) {
-  ssize_t sent;
-  do {
-    sent = ::sendto(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = retry_interrupted([&] {
+    return ::sendto(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, as_sockaddr(target),
+                    sizeof target);
+  });
   if (sent < 0) return Err(os_error_detail(errno));
   return Status::success();
 }
